Building one intrinsic class on its own, before the whole group is built, finishes it against a super class that may still be unbuilt, so inheritable flags can be lost for good. Calling any of these builders first should leave its super classes built too, with flags passed down correctly.

Each builder merges `SuperClass->ClassFlags & CLASS_Inherit` from the direct super class as it stands, then sets `CLASS_Constructed` on its own class. Nothing in the builder makes sure that the super class has been built. Only the call order in `BuildIntrinsicClasses` ensures that, and the `Z_Construct_UClass_` functions have external linkage, so generated code for a derived class can probably reach one of them earlier. Because of the `CLASS_Constructed` guard, a merge that happens too early is never repeated.

Suppose `Z_Construct_UClass_UFunction` runs first. Today `UFunction` ends up constructed while `UStruct` and `UField` are still without `CLASS_Constructed`. The classes currently declare only abstract and intrinsic flags, which are not in `CLASS_Inherit`, so no flag is lost yet. If `UField` gained `CLASS_Transient`, 0x8, `UFunction` would merge 0 from the unbuilt `UStruct` and stay without it. With the super class built first, the same call finishes `UObject`, `UField` and `UStruct` in turn, and 0x8 reaches `UFunction`.

A builder's name is made by token pasting, so the macro cannot derive the super class's builder from `TClass` alone. I could pass the super class as a second macro argument, but that repeats what `DECLARE_CLASS` already records as `Super`, and the two could drift apart. A small function template, specialised for each class by the macro, lets the builder go from the type `TClass::Super` to the right function. Asserting that the super class is constructed would only report the bad order, and it would fire in `BuildIntrinsicClasses` itself, where `UObject` comes last.

`UObject` names itself as its `Super`, so its specialisation has to be defined ahead of its builder. The call sits inside the `GetSuperClass()` condition, which `UObject` does not enter, so it cannot recurse. One visible effect is that `UObject` is now built and linked before the other classes instead of after them. The comments that explain the old order dependence have to change as well. A test should call a leaf builder first and check `CLASS_Constructed` on every ancestor, then check that a second call returns the same class.

@@ -11,6 +11,10 @@
 
 UPackage* Z_Construct_UPackage__Script_CoreUObject();
 
+// Finds a builder by type, so that each builder can call the one of its super class.
+template<class TClass>
+UClass* ConstructIntrinsicClass();
+
 // The classes of the object system itself, written by hand: nothing to reflect but their place in
 // the hierarchy. Their builders only finish what GetPrivateStaticClassBody started.
 #define IMPLEMENT_CORE_INTRINSIC_CLASS(TClass)                                              \
@@ -18,6 +22,12 @@
 	UClass* Z_Construct_UClass_##TClass##_NoRegister()                                       \
 	{                                                                                        \
 		return TClass::StaticClass();                                                        \
+	}                                                                                        \
+	UClass* Z_Construct_UClass_##TClass();                                                   \
+	template<>                                                                               \
+	UClass* ConstructIntrinsicClass<TClass>()                                                \
+	{                                                                                        \
+		return Z_Construct_UClass_##TClass();                                                \
 	}                                                                                        \
 	UClass* Z_Construct_UClass_##TClass()                                                    \
 	{                                                                                        \
@@ -27,6 +37,7 @@
 			Z_Construct_UPackage__Script_CoreUObject();                                      \
 			if (UClass* SuperClass = Class->GetSuperClass())                                 \
 			{                                                                                \
+				ConstructIntrinsicClass<TClass::Super>();                                    \
 				Class->ClassFlags |= SuperClass->ClassFlags & CLASS_Inherit;                 \
 			}                                                                                \
 			Class->ClassFlags |= CLASS_Constructed;                                          \
@@ -43,8 +54,8 @@
 
 // Each builder is guarded by CLASS_Constructed, so a second call just returns the class. The flag
 // is set before StaticLink, which means a nested call to the same builder during linking returns
-// at once instead of recursing. Inheritable flags are merged from the direct super class as it
-// stands at that moment; the builder does not construct the super class itself.
+// at once instead of recursing. The direct super class is built before its inheritable flags are
+// merged, so the result does not depend on which builder is called first.
 IMPLEMENT_CORE_INTRINSIC_CLASS(UObject)
 IMPLEMENT_CORE_INTRINSIC_CLASS(UField)
 IMPLEMENT_CORE_INTRINSIC_CLASS(UStruct)
@@ -60,10 +71,8 @@
 	// The intrinsic classes are built with everything else when new types are processed.
 	UClass* BuildIntrinsicClasses()
 	{
-		// Parents go first because flags pass down one level at a time: UField before UStruct and
-		// UEnum, UStruct before UScriptStruct, UClass and UFunction, and UFunction before
-		// UDelegateFunction. Swapping a pair could leave the child without flags its parent had
-		// yet to inherit.
+		// Listed parents first to follow the hierarchy. Each builder also builds its super class,
+		// so no flags depend on this order.
 		Z_Construct_UClass_UField();
 		Z_Construct_UClass_UStruct();
 		Z_Construct_UClass_UScriptStruct();
@@ -72,8 +81,8 @@
 		Z_Construct_UClass_UDelegateFunction();
 		Z_Construct_UClass_UEnum();
 		Z_Construct_UClass_UPackage();
-		// UObject has no super class to merge flags from, so it can come last and supply the
-		// return value.
+		// UObject, the root of the others, is already built by now; this call supplies the return
+		// value.
 		return Z_Construct_UClass_UObject();
 	}
 
